When the configured port file still exists from an earlier run, a program waiting for it can read the old ports while the new run is starting, or after the ranking service fails to start. Once the lounge has bound its address, the old file should be gone. If the lounge cannot bind, the file must stay, because another running lounge may own it.

The port file is a readiness signal: whoever waits for it takes its presence to mean that the ports in it are being served. Today nothing happens to an existing file between `lounge->listen()` and the set-up of the ranking settings that follows it. The new file probably reaches its final path only at the end of start-up, through the rename in `writePortFile`. Until then an old file looks exactly like a fresh one. The gap is not always short, since the `ranking::Service` constructor opens and migrates the database and binds its own port. If that constructor throws, the old file probably stays in place although this run never comes up.

I want to delete the old file right after `listen()` returns. Deleting it earlier would be simpler to reason about, but `listen()` throws when the port is taken, and the likeliest holder of that port is another lounge started with the same options. Its port file is correct and must survive our failed start. Deleting the file at shutdown instead would not help after a crash or a kill, which is when a stale file is most likely.

Suppose the file holds `8200 8201` and the lounge now starts with port 0. Under the present lines, a script that polls during the database migration reads 8200 and 8201 and connects to ports that this run does not serve. With the new lines the file is missing after `listen()`, so the script keeps waiting until this run's ports are written. If port 8200 is configured and already taken, `listen()` throws before the deletion and the file still reads `8200 8201`.

A missing file is not an error for `std::filesystem::remove`, so a first start goes through. That function also deletes an empty directory, so I skip directories and leave such a path to `writePortFile`. Any other failure to delete throws `std::runtime_error`, like the other port file errors. A test should put an old file in place, make the ranking service fail, and check that the file is gone. A second test should occupy the lounge port and check that the file is unchanged.

@@ -36,6 +36,19 @@
     std::filesystem::rename(temp, path, ec);
     if (ec)
         throw std::runtime_error("cannot write the port file " + path.string() + ": " + ec.message());
+}
+
+// A file left by an earlier run names ports that may no longer be served:
+// whoever waits for this run's file must not read them. A directory is left
+// to writePortFile, since remove would delete an empty one.
+void removeOldPortFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot remove the old port file " + path.string() + ": " + ec.message());
 }
 
 // A client on this machine reaches a lounge bound to every address by the
@@ -84,6 +97,10 @@
 
         lounge = std::make_unique<lounge::Server>(io, options.lounge);
         lounge->listen();
+        // Not before the address is bound: when it is taken, the file may
+        // belong to the running lounge that holds it, and must stay.
+        if (!options.portFile.empty())
+            removeOldPortFile(options.portFile);
 
         ranking::Settings rs = options.ranking;
         rs.address = options.lounge.address;
